When an inside-frame pen is wider than the box it draws in, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord return TRUE but paint nothing. A small swatch or marker drawn with a thick frame therefore disappears once the mapping or its size makes the box narrower than the pen, and the caller gets no hint of it. Such a shape should appear solid in the pen's colour, within its box and in its own form, with an arc shown as the sector it spans. Boxes that really are empty should still draw nothing, and pens that fit should draw as they do today.

The boxed shapes all start in shapeBox, which resolves the handle, reads the pen with strokeOf, maps the corners with deviceRect and passes the result through frameBox. Only after that does it set empty, from the box that frameBox returned. Each shape then leaves early with `return dc != nullptr`, which is TRUE for a good handle. So one flag stands for two different situations: a box with no area at all, and a box with area that the pen inset has used up.

The comment above the test admits the second situation: an inside-frame pen wider than the box can turn its edges inside out. Testing after the inset does protect the path code from inverted rectangles, but it also discards a shape that has a perfectly good box. An inside-frame pen is meant to keep its ink within the box, and a pen that is too wide for that should fill the box rather than leave it blank.

Take a Rectangle of 0, 0, 8, 8 in device pixels with an inside-frame pen 10 wide. I expect frameBox to move each edge in by about half the pen width, so the left edge ends up to the right of the right edge. Under the present lines `b.d.right - b.d.left < 1` holds, empty is true, and Rectangle returns TRUE with no pixel changed. Under the new lines the box 0..8 is kept, the solid flag is set, and a rectangle from 0 to 8 on both axes is filled with the pen's colour, which is 64 pixels.

The inset only has to fail in one direction. A box 20 wide and 8 high with a pen 9 wide still has room horizontally, but four pixels off the top and four off the bottom probably leave no height, so today the whole shape vanishes. A pen that wide covers the full height wherever it runs, so solid colour over the whole box is the right picture there too.

The first thing to settle is therefore the order of the tests in shapeBox. I test the mapped box before the inset and return at once if it is empty, which keeps today's result for boxes with no area. Then I compute the inset box separately. If that one is empty, solid is set and d stays the whole box; otherwise d becomes the inset box, exactly as now. A pen that just fits leaves a non-empty inset box and so never reaches the new path.

I consider the smaller alternative of clamping the pen width to the shorter side of the box, so that the ordinary stroke code does the work. It looks attractive because no shape would need to change. But at that limit the outline shrinks to a single point or a short line, and what a closed path with no extent paints depends on the joins and caps of the stroker, which may also differ between the raster and the printing side. Filling an area has no such doubt.

The fill goes through drawShape with no stroke path, using a FillStyle that takes its colour from the StrokeStyle. The internal header says that drawShape applies the device's raster operation to the fill and the outline alike, so an XOR pen still XORs, and each pixel is changed once. The brush plays no part, because the pen would have covered the interior anyway. I put this into a small helper, penFill, since four functions need it.

The geometry needs care over units. A stroke path is in pixel positions, while a fill path is in edge units, where pixel x covers the span from x to x + 1. ovalOf works for the stroke, so its radii are half of the box size less one. The outer edge of the ink is the ellipse that touches the box itself. For a box 0..8 that means centre 4 and radius 4 in edge units, whereas shifting the stroke's oval by half a pixel gives centre 4 and radius 3.5. I add edgeOvalOf for the former, so the solid ellipse reaches the sides of its box.

For RoundRect the same distinction applies to the corners. The ordinary outline runs from left to right - 1 with a radius of (ew - 1) / 2, and the solid area runs from left to right with a radius of ew / 2. The four quarter turns are identical otherwise, so I move them into roundRectPath, which takes the edges and the radii, and both cases call it. Corners of one pixel or less still go to Rectangle with the logical arguments, and Rectangle then finds the same solid box by itself.

Arc, Pie and Chord need a decision about form. A pie is its sector and a chord is its segment, so those are simply filled in the pen's colour. An arc has no interior of its own, but a band wide enough to use up the box reaches from the outer edge to about the centre, and that covers the sector between its two ends. So an arc is filled as a sector too, and only the chord leaves the centre out of its path.

The angles in arcShape stay computed from ovalOf and the same floor on the radii, so the start and end directions are read as before. Only the curve that is filled uses the edge oval. Putting the solid branch after the sweep has been brought to the arc direction means that clockwise and counterclockwise arcs, and full turns, need no separate treatment.

In Rectangle the solid branch comes after both thread_local paths have been cleared, because the fill path is reused from call to call and old points would otherwise be painted again. The return value stays TRUE in all of these cases, and a bad handle still gives FALSE, since shapeBox leaves dc null. The one difference a caller notices is that ink appears where there was none.

A test should draw each of the six shapes into a memory device with an inside-frame pen wider than the box, for example 10 on 8 by 8, and read the pixels back. For the Rectangle all 64 pixels should have the pen's colour and the pixels just outside the box should keep the background. For the Ellipse the centre should be inked and the box corners should not. A pie and an arc over the same quarter should ink that quarter and leave the opposite one alone.

Two more checks guard the boundaries. A box of zero width with the same pen must still return TRUE and change nothing. A pen exactly as wide as the box should give the same pixels as it gives before the change, because its inset box probably keeps one pixel and so stays on the ordinary path. A 20 by 8 box with a pen 9 wide is also worth including, as it fails in one direction only.

@@ -63,6 +63,9 @@
     StrokeStyle ss;
     RECT d{};
     bool empty = true;
+    // An inside-frame pen wider than the box leaves no room for an outline: d is then the whole
+    // box, and the shape is filled with the pen's colour.
+    bool solid = false;
 };
 // Common start of the boxed shapes. An unknown handle leaves dc null and empty true, so callers
 // can return dc != nullptr: FALSE for a bad handle, TRUE for a box with nothing to draw.
@@ -71,10 +74,14 @@
     b.dc = findDc(hdc);
     if (!b.dc) return b;
     b.ss = strokeOf(*b.dc);
-    b.d = frameBox(*b.dc, deviceRect(b.dc->st, left, top, right, bottom), b.ss);
-    // Tested after the pen inset, because an inside-frame pen wider than the box can turn its
-    // edges inside out.
-    b.empty = b.d.right - b.d.left < 1 || b.d.bottom - b.d.top < 1;
+    b.d = deviceRect(b.dc->st, left, top, right, bottom);
+    // Tested before the pen inset: only a box without any area has nothing to draw.
+    b.empty = isEmpty(b.d);
+    if (b.empty) return b;
+    // A pen wider than the box turns the edges of the inset box inside out.
+    RECT inner = frameBox(*b.dc, b.d, b.ss);
+    b.solid = isEmpty(inner);
+    if (!b.solid) b.d = inner;
     return b;
 }
 
@@ -84,6 +91,19 @@
     p.add(r, t);
     p.add(r, b);
     p.add(l, b);
+    p.close();
+}
+
+// A rectangle with elliptic corners of the given radii. Four quarter turns, clockwise on the device
+// from the left edge: top left, top right, bottom right, bottom left. The order matters, because
+// the straight sides are just the joins between one arc's end and the next one's start. For edges
+// at 0 and 19 and an rx of 2 the centres lie at x = 2 and 17.
+void roundRectPath(Path& p, double l, double t, double r, double b, double rx, double ry) {
+    p.begin();
+    addArcPoints(p, l + rx, t + ry, rx, ry, pi, -pi / 2, true);
+    addArcPoints(p, r - rx, t + ry, rx, ry, pi / 2, -pi / 2, true);
+    addArcPoints(p, r - rx, b - ry, rx, ry, 0, -pi / 2, true);
+    addArcPoints(p, l + rx, b - ry, rx, ry, -pi / 2, -pi / 2, true);
     p.close();
 }
 
@@ -98,12 +118,27 @@
                 (d.bottom - d.top - 1) / 2.0};
 }
 
+// The ellipse that touches the sides of a device box, in edge units: a box 0..8 gives centre 4 and
+// radius 4. It is the outer edge of a pen drawn inside the frame.
+Oval edgeOvalOf(const RECT& d) {
+    return Oval{(d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0, (d.right - d.left) / 2.0,
+                (d.bottom - d.top) / 2.0};
+}
+
+// Fills an area (edge units) with the pen's colour, for a pen too wide to draw an outline.
+void penFill(Dc& dc, const Path& area, const StrokeStyle& ss) {
+    FillStyle fs;
+    fs.none = false;
+    fs.color = ss.color;
+    drawShape(dc, &area, fs, nullptr, StrokeStyle{});
+}
+
 enum class ArcKind { arc, pie, chord };
 
 // Shared body of Arc, Pie and Chord. The start and end points only give directions from the
 // centre; they need not lie on the ellipse.
 BOOL arcShape(HDC hdc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye, ArcKind kind) {
-    auto [dc, ss, d, empty] = shapeBox(hdc, left, top, right, bottom);
+    auto [dc, ss, d, empty, solid] = shapeBox(hdc, left, top, right, bottom);
     if (!dc || empty) return dc != nullptr;
     FillStyle fs = fillOf(*dc);
     Oval o = ovalOf(d);
@@ -129,6 +164,18 @@
     } else {
         while (sweep >= -1e-9) sweep -= 2 * pi;
     }
+    if (solid) {
+        // A pen this wide reaches from the curve to the centre, so an arc covers the same sector
+        // as a pie. A chord covers the segment between the curve and the line joining its ends.
+        Oval e = edgeOvalOf(d);
+        Path area;
+        area.begin();
+        if (kind != ArcKind::chord) area.add(e.cx, e.cy);
+        addArcPoints(area, e.cx, e.cy, e.rx, e.ry, a0, sweep, true);
+        area.close();
+        penFill(*dc, area, ss);
+        return TRUE;
+    }
     Path stroke;
     stroke.begin();
     // With the centre as first point, closing the path draws both radii of a pie. A chord has no
@@ -243,7 +290,7 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    auto [dc, ss, d, empty] = shapeBox(hdc, left, top, right, bottom);
+    auto [dc, ss, d, empty, solid] = shapeBox(hdc, left, top, right, bottom);
     if (!dc || empty) return dc != nullptr;
     // A page draws thousands: the paths' storage is kept from one to the next.
     static thread_local Path stroke, fill;
@@ -251,6 +298,11 @@
     // added.
     stroke.clear();
     fill.clear();
+    if (solid) {
+        rectPath(fill, d.left, d.top, d.right, d.bottom);
+        penFill(*dc, fill, ss);
+        return TRUE;
+    }
     // The outline passes through the last pixel inside the box: for 0..10 it runs from 0 to 9,
     // while the fill under a pen covers the full 0..10.
     rectPath(stroke, d.left, d.top, d.right - 1, d.bottom - 1);
@@ -262,7 +314,7 @@
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-    auto [dc, ss, d, empty] = shapeBox(hdc, left, top, right, bottom);
+    auto [dc, ss, d, empty, solid] = shapeBox(hdc, left, top, right, bottom);
     if (!dc || empty) return dc != nullptr;
     int w = d.right - d.left, h = d.bottom - d.top;
     // Corner ellipses are limited to the box size, so arcs on opposite sides can meet but not
@@ -272,27 +324,32 @@
     // Corners of one pixel or less are square. The original logical arguments are passed on, since
     // Rectangle works out the device box and pen inset itself.
     if (ew <= 1 || eh <= 1) return Rectangle(hdc, left, top, right, bottom);
-    double rx = (ew - 1) / 2.0, ry = (eh - 1) / 2.0;
-    double l = d.left, t = d.top, r = d.right - 1, b = d.bottom - 1;
+    if (solid) {
+        Path area;
+        roundRectPath(area, d.left, d.top, d.right, d.bottom, ew / 2.0, eh / 2.0);
+        penFill(*dc, area, ss);
+        return TRUE;
+    }
+    // The outline passes through the last pixel inside the box, hence the -1 in size and radii.
     Path stroke;
-    stroke.begin();
-    // Four quarter turns, clockwise on the device from the left edge: top left, top right, bottom
-    // right, bottom left. The order matters, because the straight sides are just the joins between
-    // one arc's end and the next one's start. For a box 0..20 and a corner width of 5, rx is 2 and
-    // the centres lie at x = 2 and 17.
-    addArcPoints(stroke, l + rx, t + ry, rx, ry, pi, -pi / 2, true);
-    addArcPoints(stroke, r - rx, t + ry, rx, ry, pi / 2, -pi / 2, true);
-    addArcPoints(stroke, r - rx, b - ry, rx, ry, 0, -pi / 2, true);
-    addArcPoints(stroke, l + rx, b - ry, rx, ry, -pi / 2, -pi / 2, true);
-    stroke.close();
+    roundRectPath(stroke, d.left, d.top, d.right - 1, d.bottom - 1, (ew - 1) / 2.0, (eh - 1) / 2.0);
     Path fill = stroke.shifted(0.5);
     drawShape(*dc, &fill, fillOf(*dc), &stroke, ss);
     return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    auto [dc, ss, d, empty] = shapeBox(hdc, left, top, right, bottom);
+    auto [dc, ss, d, empty, solid] = shapeBox(hdc, left, top, right, bottom);
     if (!dc || empty) return dc != nullptr;
+    if (solid) {
+        Oval e = edgeOvalOf(d);
+        Path area;
+        area.begin();
+        addArcPoints(area, e.cx, e.cy, e.rx, e.ry, 0, 2 * pi, true);
+        area.close();
+        penFill(*dc, area, ss);
+        return TRUE;
+    }
     Oval o = ovalOf(d);
     Path stroke;
     stroke.begin();
